The chart overlay gallery is meant for a person to check, but nothing says which tile has which look, or which cell holds which partial or specialty stitch. It also falls short of its own description: the three-quarter and half cross stitches laid out one per quarter in row 1 are covered by full crosses before the picture is rendered. Please have the test write a readable legend, chart_overlay.txt, beside the picture, naming each tile's look and the cells of those stitches. Each partial kind should be visible in each quarter, and the test should fail if one gets covered again.

The gallery test renders one small chart under many looks, joins the tiles into a sheet and writes chart_overlay.png. A person is supposed to look at that picture and judge it. The picture carries no text at all, so the viewer has to read the source to learn the zoom of a tile, and has to redo the cell arithmetic to learn which specialty stitch sits in which cell.

The obvious feature is a legend, but when I work out what it has to say about the partial stitches, the chart turns out not to match its comments. The first loop in `FillGallery` puts kind k in quarter q at cell `(kind - 1) * 4 + q`, with the column taken as `cell % 8` and the row as `cell / 8`. Kinds 1 and 2 therefore fill columns 0 to 7 of row 0, and kinds 3 and 4 fill the same columns of row 1.

The loop for the full crosses uses a different grid. It runs over `cell = 9 + i` for `i` below 22 and splits that number by `kCols`, which is 12. Cells 9 to 30 are columns 9 to 11 of row 0, the whole of row 1 and columns 0 to 6 of row 2. `PutCross` writes all four quarters of a cell with kind 0, so the eight cells of kinds 3 and 4 are lost before anything is rendered.

One input makes this concrete. Kind 3 in quarter 0 gives cell 8, which is column 0 of row 1. Later `i` equal to 3 gives cell 12, which is also column 0 of row 1, and entry 4 is laid there as a full cross. Plane B then reads 0 at that quarter instead of 3. What survives of kinds 3 and 4 is the composed stitch in column 8 of row 0, which has kind 3 in its upper-left quarter and kind 4 in its lower-right one.

A legend that named row 1 as three-quarter and half cross stitches would be false today, so the chart has to be put right together with the legend. The smallest cure is to let the cross loop skip the block that belongs to the partial stitches. With `kPartialCols` at 8 and `kPartialRows` at 2, cells 12 to 19 are skipped and 14 of the 22 crosses remain. The remaining crosses keep the cells and entries they have now.

I check that the skip does not lose a mark. Cells 9 to 11 take entries 1 to 3, cells 20 to 23 take entries 2 to 5, and cells 24 to 30 take entries 6 to 10 and then 1 and 2. All ten entries are still shown, so the comment about crosses of every mark stays true. Moving the partial stitches to another row would also work, but it changes more of the layout for no gain.

The legend and the chart must not drift apart, so both should take positions from the same place. `PartialCell` and `SpecialtyCell` return the cell of a stitch, and both `FillGallery` and `WriteCellLegend` call them. The arithmetic itself is unchanged: specialty stitch index 12 is still at cell 60, which is column 0 of row 5. The colour entry of a partial stitch is still 1 plus its running number modulo 10.

For the tiles I prefer to ask the view instead of repeating only what the look requested. `GetOverlayMode` reports none, textures or marks, and marks need both zooms above 2, so a tile at zoom 2 in the marks view has no overlay. Without a word on that, a viewer might take such a tile for a fault. `TextureBand` gives linen, beads or Aida, and I print it only when the mode is textures. I read both after the tile is rendered, when the view is laid out.

The positions in the legend count from 1, because a person counts tiles and cells that way, and the first line of the file says so. The tile with index 5 on a sheet of four columns becomes row 2, column 2. Kind 3 in quarter 0 becomes row 2, column 1, three-quarter, upper left. The source comments keep counting from 0, which is one more reason to state the convention in the file itself.

I considered writing the captions into the picture. That needs a strip under each tile and text drawing, and `TileSheet` packs tiles of one size edge to edge, so it would take a second composition step. A text file next to the picture gives the same information, can be searched and leaves the tile size alone. For the half-drop tiles the legend says whether every other column or every other row is shifted, following the same `halfDropMode` values that `CellPixel` uses.

The test should pin down the fault that I found. At the end of `FillGallery` I read plane B back at every partial stitch and expect its kind there, with the kind and quarter in the failure message. This runs for every look, including both half-drop layouts. It is safe there because `CellPixel` shifts whole columns or whole rows by one pixel, so cells do not overlap, and columns 0 to 7 stay well inside a chart of 12 columns.

The legend file also needs a check, since a stream that fails to open is silent. After the cell list is written I close the stream and expect it to be good, which covers a failed open as well as a failed write. The column count moves above the loop because the tile positions need it, while the row count is still computed from the number of tiles afterwards. The sheet keeps its size and name. Its only visible difference is that the eight cells in row 1 now show their partial stitches.

@@ -2,13 +2,17 @@
 // every partial stitch kind in every quarter, marks of the four charsets and
 // every specialty stitch and variant, with marks and in the real view at
 // zooms 2, 3, 4, 8, 14 and 4 x 5.6, on linen, Aida and beads and in both
-// half-drop layouts.
+// half-drop layouts. A legend beside the picture names the look of each tile and
+// the cell of each partial stitch kind and quarter and of each specialty stitch.
 #include "ystitch_overlay_fixture.h"
 
 #include "tests/window/pngwrite.h"
 #include "ytest_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <ostream>
 
 namespace overlaytest {
 namespace {
@@ -45,6 +49,22 @@
             2 * row + (v->halfDropMode == 1 && shifted(col) ? 1 : 0)};
 }
 
+// The block of cells that the partial stitches take, one stitch to a cell.
+constexpr int kPartialCols = 8;
+constexpr int kPartialRows = 2;
+
+// The cell (x its column, y its row) of partial stitch kind 1 to 4 in quarter q.
+YPoint PartialCell(int kind, int q) {
+    const int cell = (kind - 1) * 4 + q;
+    return {cell % kPartialCols, cell / kPartialCols};
+}
+
+// The cell of entry i of kSpecialties, from row 4 on.
+YPoint SpecialtyCell(std::size_t i) {
+    const int cell = 4 * kCols + static_cast<int>(i);
+    return {cell % kCols, cell / kCols};
+}
+
 void FillGallery(YStitch* v) {
     const std::vector<YChar> marks = SceneMarks();
     for (int n = 1; n <= static_cast<int>(marks.size()); ++n) {
@@ -55,17 +75,18 @@
     // Rows 0 and 1, columns 0 to 7: kind k in quarter q of its own cell.
     for (int kind = 1; kind <= 4; ++kind)
         for (int q = 0; q < 4; ++q) {
-            const int cell = (kind - 1) * 4 + q;
-            const YPoint p = CellPixel(v, cell % 8, cell / 8);
-            PutQuarter(v, p.x + (q & 1), p.y + (q >> 1), 1 + cell % 10, kind);
+            const YPoint cell = PartialCell(kind, q);
+            const YPoint p = CellPixel(v, cell.x, cell.y);
+            PutQuarter(v, p.x + (q & 1), p.y + (q >> 1), 1 + ((kind - 1) * 4 + q) % 10, kind);
         }
     // A three-quarter stitch as it is stitched: a quarter and the half cross through it.
     const YPoint three = CellPixel(v, 8, 0);
     PutQuarter(v, three.x, three.y, 3, 3);
     PutQuarter(v, three.x + 1, three.y + 1, 3, 4);
-    // Full crosses of every mark, the four charsets among them.
+    // Full crosses of every mark, the four charsets among them, beside the partial stitches.
     for (int i = 0; i < 22; ++i) {
         const int cell = 9 + i;
+        if (cell / kCols < kPartialRows && cell % kCols < kPartialCols) continue;
         const YPoint p = CellPixel(v, cell % kCols, cell / kCols);
         PutCross(v, p.x, p.y, 1 + i % 10);
     }
@@ -75,14 +96,42 @@
     PutQuarter(v, mixed.x + 1, mixed.y + 1, 1, 2);
     // The specialty stitches over empty cells of rows 4 to 6.
     for (std::size_t i = 0; i < std::size(kSpecialties); ++i) {
-        const int cell = 4 * kCols + static_cast<int>(i);
-        const YPoint p = CellPixel(v, cell % kCols, cell / kCols);
+        const YPoint cell = SpecialtyCell(i);
+        const YPoint p = CellPixel(v, cell.x, cell.y);
         AddSpecialty(v, p.x, p.y, kSpecialties[i], SceneColour(static_cast<int>(i)));
     }
     // Row 7: crosses again.
     for (int c = 0; c < kCols; ++c) {
         const YPoint p = CellPixel(v, c, 7);
         if (p.y + 1 < 2 * kRows && p.x + 1 < 2 * kCols) PutCross(v, p.x, p.y, 1 + (c * 3) % 10);
+    }
+    // Nothing laid down later covers a partial stitch.
+    for (int kind = 1; kind <= 4; ++kind)
+        for (int q = 0; q < 4; ++q) {
+            const YPoint cell = PartialCell(kind, q);
+            const YPoint p = CellPixel(v, cell.x, cell.y);
+            EXPECT_EQ(v->GetEditImage()->B()->GetPixel(p.x + (q & 1), p.y + (q >> 1)),
+                      static_cast<std::uint32_t>(kind))
+                << "kind " << kind << " in quarter " << q;
+        }
+}
+
+// The cells of the partial and specialty stitches, a line each, counted from 1.
+void WriteCellLegend(std::ostream& out) {
+    static const char* const kKinds[] = {"petite", "quarter", "three-quarter", "half cross"};
+    static const char* const kQuarters[] = {"upper left", "upper right", "lower left",
+                                            "lower right"};
+    out << "\nCells of the chart in each tile:\n";
+    for (int kind = 1; kind <= 4; ++kind)
+        for (int q = 0; q < 4; ++q) {
+            const YPoint cell = PartialCell(kind, q);
+            out << "row " << cell.y + 1 << ", column " << cell.x + 1 << ": " << kKinds[kind - 1]
+                << ", " << kQuarters[q] << '\n';
+        }
+    for (std::size_t i = 0; i < std::size(kSpecialties); ++i) {
+        const YPoint cell = SpecialtyCell(i);
+        out << "row " << cell.y + 1 << ", column " << cell.x + 1 << ": specialty stitch "
+            << kSpecialties[i].kind << ", variant " << kSpecialties[i].variant << '\n';
     }
 }
 
@@ -100,14 +149,31 @@
     looks.push_back({.zx = 8, .zy = 8, .halfDrop = 1});
     looks.push_back({.zx = 8, .zy = 8, .real = true, .halfDrop = 2});
     std::vector<std::unique_ptr<YDIB>> tiles;
+    const int cols = 4;
+    static const char* const kOverlays[] = {"none", "textures", "marks"}; // by OverlayMode
+    static const char* const kBands[] = {"linen", "beads", "Aida"};       // by TextureBand
+    std::ofstream legend(ytest::OutDir().string() + "/chart_overlay.txt");
+    legend << "Rows and columns count from 1.\n\nTiles of chart_overlay.png:\n";
     for (const Look& look : looks) {
         YStitch* v = MakeChart(kTileW + 4, kTileH + 4, kCols, kRows);
         Show(v, look);
         FillGallery(v);
         tiles.push_back(RenderAll(v));
         ASSERT_EQ(tiles.back()->Width(), kTileW);
+        const int index = static_cast<int>(tiles.size()) - 1;
+        const YStitch::OverlayMode mode = v->GetOverlayMode();
+        legend << "row " << index / cols + 1 << ", column " << index % cols + 1 << ": zoom "
+               << look.zx << " x " << look.zy << (look.real ? ", real view" : ", marks view")
+               << ", overlay " << kOverlays[mode];
+        if (mode == YStitch::kOverlayTextures) legend << ", " << kBands[v->TextureBand()];
+        if (v->halfDropMode == 1) legend << ", every other column shifted";
+        if (v->halfDropMode == 2) legend << ", every other row shifted";
+        legend << '\n';
     }
-    const int cols = 4, rows = static_cast<int>((tiles.size() + cols - 1) / cols);
+    WriteCellLegend(legend);
+    legend.close();
+    EXPECT_TRUE(legend.good()) << "chart_overlay.txt";
+    const int rows = static_cast<int>((tiles.size() + cols - 1) / cols);
     const std::vector<COLORREF> sheet = editviewtest::TileSheet(tiles, cols, rows, kTileW, kTileH);
     EXPECT_TRUE(pngtest::WritePng(ytest::OutDir().string() + "/chart_overlay.png", cols * kTileW,
                                   rows * kTileH, sheet));
